Stretches that contain alternatives of one length are currently excluded from twin detection, even when a later stretch repeats them exactly. A pattern that repeats a group such as (7F 45 | 4D 5A) therefore never shares fits between those stretches. Recognise stretches as twins when their alternatives are also the same, written in the same order. Stretches whose alternatives differ must stay apart, and matches must not change.

In prepare_stretch_search, two stretches become twins only if their lengths, element values and classes agree and both have a stretch_checks count of 0. The count condition is there for a good reason. Elements under alternatives hold only the union of the bytes that the branches allow, so equal elements do not prove equal fits. But the condition also rejects stretches whose alternatives are identical. Twins exist so that an answer already found for one stretch can serve another, and such patterns probably miss that and ask each stretch's cursor separately.

Take two stretches after groups, each consisting of (7F 45 | 4D 5A). Their elements have the same unions, 7F or 4D and then 45 or 5A, but each stretch has one check, so both twin entries stay -1 today. With the checks compared, both entries become the index of the first stretch. If the second stretch is (7F 5A | 4D 45) instead, the unions are still equal, but the second byte of the first branch is 45 in one and 5A in the other. Those two must stay at -1, because 7F 45 fits only the first of them.

Simply dropping the count condition would therefore be wrong. same_checks compares the checks themselves: their number, their position relative to the stretch, their length, and the items below each group. Item indices differ between two copies of a group, so I pair the items as I reach them and compare bytes by their sets, skips by their width and groups by their branches. A plain recursion over branches is the obvious alternative. However, the last item of a branch may lead on to whatever follows a nested group, and a row of nested groups could then be walked once per combination of branches. Recording each item's partner means that an item is expanded once, and reaching it again only confirms the pairing.

The comparison is deliberately strict. (4D 5A | 7F 45) accepts the same bytes as (7F 45 | 4D 5A), yet the two are not paired because their branches are in a different order. That only forgoes sharing and cannot give a wrong answer. Stretches without alternatives have no items to compare, so they are twins under the same conditions as before. The new comparison comes last in the condition, so it runs only when elements and classes already agree. One assumption still has to be checked: plan.checks must be filled before prepare_stretch_search runs. That is probably so, since the function already relies on stretch_checks, which index into it.

A test should pin down the twin entries for the identical pair, for the pair with equal unions but different branches, and for a nested group repeated in both stretches. It should also compare try_stretches at successive candidates with a direct nearest-fit search, on data containing 7F 5A and 4D 45. Those bytes satisfy the unions but neither branch of the first group.

@@ -310,6 +310,53 @@
   return true;
 }
 
+// Do stretches `s` and `t`, of the same elements, have the same checks of
+// alternatives, written in the same order? Each item reached from the
+// checks of `s` is paired with one of `t` and compared once, however many
+// branches lead to it.
+bool same_checks(const ScanPlan& plan, int s, int t) {
+  const StretchChecks& one = plan.stretch_checks[s];
+  const StretchChecks& two = plan.stretch_checks[t];
+  if (one.count != two.count) return false;
+  const AlternativeChecks& checks = plan.checks;
+  const int shift = plan.shape.stretches[t].from - plan.shape.stretches[s].from;
+  std::int16_t partner[CHECK_ITEMS];
+  std::fill(std::begin(partner), std::end(partner), CHECK_STOP);
+  std::int16_t reached[CHECK_ITEMS];
+  int reached_count = 0;
+  auto pair_up = [&](std::int16_t a, std::int16_t b) {
+    if (a == CHECK_STOP || b == CHECK_STOP) return a == b;
+    if (partner[a] != CHECK_STOP) return partner[a] == b;
+    partner[a] = b;
+    reached[reached_count++] = a;
+    return true;
+  };
+  for (int c = 0; c < one.count; ++c) {
+    const AlternativeCheck& a = checks.checks[one.first + c];
+    const AlternativeCheck& b = checks.checks[two.first + c];
+    if (a.element + shift != b.element || a.length != b.length) return false;
+    if (!pair_up(a.group, b.group)) return false;
+  }
+  for (int i = 0; i < reached_count; ++i) {
+    const CheckItem& a = checks.items[reached[i]];
+    const CheckItem& b = checks.items[partner[reached[i]]];
+    if (a.kind != b.kind || !pair_up(a.next, b.next)) return false;
+    if (a.kind == CheckItemKind::group) {
+      if (a.count != b.count) return false;
+      for (int k = 0; k < a.count; ++k) {
+        if (!pair_up(checks.branch_firsts[a.first + k], checks.branch_firsts[b.first + k])) {
+          return false;
+        }
+      }
+    } else if (a.kind == CheckItemKind::byte) {
+      if (checks.sets[a.value] != checks.sets[b.value]) return false;
+    } else if (a.value != b.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A candidate at or past the end of the last chain: that chain meets none
 // of its stretches, and every question the last chain asked lies before
 // that end, so it answers none of this candidate's. Each stretch asks its
@@ -365,13 +412,12 @@
     const Stretch& first = plan.shape.stretches[s];
     for (int t = s + 1; t <= plan.shape.stretch_count; ++t) {
       const Stretch& other = plan.shape.stretches[t];
-      // Stretches with alternatives are never twins: their checks differ
-      // where their elements do not.
-      if (other.length == first.length && plan.stretch_checks[s].count == 0 &&
-          plan.stretch_checks[t].count == 0 &&
+      // Alternatives can differ where their elements (the unions of their
+      // bytes) do not, so the checks are compared too.
+      if (other.length == first.length &&
           std::equal(elements + first.from, elements + first.from + first.length,
                      elements + other.from) &&
-          same_classes(plan.pattern, first, other)) {
+          same_classes(plan.pattern, first, other) && same_checks(plan, s, t)) {
         plan.twin[s] = s;
         plan.twin[t] = s;
       }
